The hard recovery benchmarks can present figures from searches that did not do what is being measured. A search that finds a match early still counts as covering all combinations, and a latency run whose key was never read carries on. Both should stop with an error.

BM_HardRecoveryAllCombinations hands the result of HardRecovery to DoNotOptimize and then ignores it. The counters after the loop assume that each iteration went through all 2^count combinations. HardRecovery returns true when the buffer passes tapeChecksum, so a true result means the search most likely stopped early. Prepare is probably meant to make a match impossible, but if that setup or the search itself goes wrong, the benchmark only looks faster. With count 24 and a match after 2^20 combinations, the counters still claim 16777216 combinations, and ns_per_combination comes out about 16 times too low.

BM_HardRecoveryKeyLatency does check keyTaken, but too late and without leaving the loop. If the search ends 2 ms after it starts, while keyAt lies 5 ms ahead, the present lines pass roughly -0.003 seconds to SetIterationTime and only then call SkipWithError. In a range-based loop over the state, SkipWithError does not end the loop, so the remaining ones of the 50 iterations still run for a result that is already rejected.

I want both benchmarks to reject such a run in the same way: call SkipWithError and return at once. Returning, rather than breaking, also means the first benchmark never computes counters from an incomplete search. An assert would disappear in a release build, which is where benchmarks usually run, and SkipWithError is already used here. Testing found also makes its DoNotOptimize call unnecessary, since the value now decides the control flow.

In the latency benchmark the end time has to be taken directly after HardRecovery, so that the check does not become part of the measurement. In the 2 ms example, the error is then set before any time is recorded, and the function ends in that iteration. When the key is read, the time from keyAt to the end of the search is recorded as before. An exhausted search returns false and keeps its counters. To check the first error path, one could temporarily make tapeChecksum match the prepared buffer.

@@ -74,7 +74,11 @@
         std::vector<uint8_t> buffer = Prepare(count);
         state.ResumeTiming();
         bool found = HardRecovery(buffer.data(), uint16_t(count), programBytes);
-        benchmark::DoNotOptimize(found);
+        // Only a search without a match has tried every combination.
+        if (found) {
+            state.SkipWithError("the search ended before the last combination");
+            return;
+        }
     }
     state.counters["combinations"] = double(uint64_t(1) << count);
     state.counters["ns_per_combination"] = benchmark::Counter(
@@ -90,10 +94,14 @@
         std::vector<uint8_t> buffer = Prepare(24);
         keyAt = Clock::now() + std::chrono::milliseconds(5);
         HardRecovery(buffer.data(), 24, programBytes);
-        double seconds = std::chrono::duration<double>(Clock::now() - keyAt).count();
+        Clock::time_point searchEnd = Clock::now();
+        // Without a key read during the search there is no latency to report.
+        if (!keyTaken) {
+            state.SkipWithError("the search ended before the key");
+            return;
+        }
+        double seconds = std::chrono::duration<double>(searchEnd - keyAt).count();
         state.SetIterationTime(seconds);
-        if (!keyTaken)
-            state.SkipWithError("the search ended before the key");
     }
 }
 BENCHMARK(BM_HardRecoveryKeyLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
